The control tests count the events that a sink hears and check their locale, but they ignore the event's arguments and never connect more than one sink at a time. A host can cancel an edit or supply a new sequence through those arguments, so a fault there would go unnoticed.

Please cover how an edit event travels through several sinks: the order of the calls, the answers that later sinks see, and the answers of a sink that fails. Also cover events frozen more than once. The existing checks should keep their strength.

The present `EventRecorder::Invoke` leaves its `DISPPARAMS*` parameter unnamed, stores the DISPID and the locale in `heard`, and returns `S_OK`. A test built on it can tell that an event arrived, how often, and in which language. It cannot tell what the event carried, and it has no means to answer or to fail.

That matters because the barcode's edit event is a question and not a mere notification. `QXBarcode` declares `EditHeader` with `sCurrSeq`, `fCancelEdit` and `sNewSeq`, and the last two are references that the host may change. The connection point documents three rules for them: sinks are called in the order in which they connected, each sink sees the previous one's answers, and the answers of a failing sink are ignored. One silent recorder can confirm none of these rules.

I extend the existing recorder and do not write a second sink class. The two tests that already use it then also check the form of the arguments on each event they receive. The new members all have neutral defaults: `answer` is empty, `status` is `S_OK` and `journal` is null. A plain `EventRecorder sink;` therefore records more than before, but still changes nothing in the control and still reports success.

Reading the arguments needs care with their order, because `rgvarg` runs from the last argument to the first. `sNewSeq` is at index 0 and `fCancelEdit` is at index 1. The recorder asserts that there are three arguments and that these two have the types `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_BOOL` before it touches either pointer. If a type is wrong, the test fails with a clear message and the recorder does not read through a bad reference.

The order of steps inside the recorder is important too. It stores the offered values in `edits` first and writes its own answer afterwards, so `edits` holds what the control passed in and not what the sink made of it. For the text it frees the old BSTR and allocates a new one, which is the usual ownership rule for a by-reference string. `TextOf` treats a null BSTR as empty text, so an empty sequence needs no special case.

Per-sink records cannot show the order across sinks, since each recorder only knows its own calls. A vector shared through `journal` solves this: every recorder appends its own address when it is invoked. Comparing that vector with the expected list checks the order and the number of calls in one step.

Both existing event tests look up the connection point with the same lines, and the new tests would repeat them several times. I move the lookup into the fixture as `EventPoint`, with `Connect` and `Disconnect` on top of it. The `S_OK` checks on `FindConnectionPoint`, `Advise` and `Unadvise` move along with the calls. `Connect` has to return a cookie, so it cannot use a fatal assertion. The ambient test therefore asserts that the cookie is not 0, which keeps it from running on without a connection.

The main new test connects `first`, `failing` and `last`. `first` answers with no cancellation and the text "first". `failing` answers with a cancellation and the text "failing", but returns `E_FAIL`. `last` answers with a cancellation and the text "last". The failing sink's answer differs from the first one's in both values, so the test notices if either value leaks through.

Take the first press as an example. With the present recorder, three sinks would each hold one pair of DISPID and locale, and that is all a test could examine. With the new one, `first` records a cancelled edit, because `fCancelEdit` starts as true. `failing` records an edit that is not cancelled, with "first", and `last` records exactly the same values as `failing`. If the control accepted answers from a failing sink, `last` would record a cancellation with "failing" instead.

Before the second press `first` is disconnected. `failing` and `last` must then both see the values that `first` saw at the start: a cancelled edit and the sequence that the control itself offers. This pins down that an answer lasts for one event only, and that a cancelled edit does not store the text "last". I compare with the recorded sequence and not with a literal, because the text of an unedited sequence is not the subject here.

For the third press `first` is connected again, this time without an answer. It now has to come after the other two and to see the text "last" with a cancellation. The journal for all three presses is therefore `first`, `failing`, `last`, then `failing`, `last`, then `failing`, `last`, `first`.

Each of these edits has to end cancelled. An accepted edit would go on to change the reader's sequence, and the later presses would start from a different state. That is why `last` always cancels, and why `first` gives up its answer before it becomes the final sink. The test stays on the way the event is delivered and does not depend on how a sequence text is parsed.

The second test covers freezing. `Freeze` in the connection point counts its calls, but the ambient test freezes only once, so a plain flag would pass it as well. I freeze twice, press, undo one freeze, and press again. Neither the sink connected before the freeze nor the one connected during it may hear anything. A flag would deliver the second press, because the first `FreezeEvents(FALSE)` would clear it. After the second `FreezeEvents(FALSE)`, one press must reach both sinks exactly once.

The lifetime of the sinks needs attention, because `OnStack` expects a reference count of 0 when it is destroyed. In the test with three sinks I make all three presses, disconnect the sinks, and only then examine the records. A failing size assertion there cannot leave the control with a pointer to a recorder that has already gone. The freeze test uses only non-fatal checks, so it always reaches its two `Disconnect` calls. The production code needs no change for any of this, since the expectations follow the documented behaviour.

@@ -9,6 +9,7 @@
 #include "qxcontrols/readers/QXBarcode.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qx::test {
@@ -31,15 +32,46 @@
 };
 
 // Records the DISPID and the locale of each event invoked on it, in order; the locale shows which
-// language the control thinks the form uses.
+// language the control thinks the form uses. Each event must be an edit, as PressEdit raises it;
+// what it offers is recorded too, and the recorder can answer it or fail.
 class EventRecorder : public Dispatching {
 public:
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD, DISPPARAMS*, VARIANT*,
-                                     EXCEPINFO*, UINT*) override {
+    // The by-reference arguments of an edit: fCancelEdit and sNewSeq.
+    struct Edit {
+        bool isCancelled;
+        std::wstring sequence;
+    };
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD, DISPPARAMS* given,
+                                     VARIANT*, EXCEPINFO*, UINT*) override {
         heard.emplace_back(id, locale);
-        return S_OK;
+        if (journal != nullptr)
+            journal->push_back(this);
+        TakeEdit(*given);
+        return status;
     }
     std::vector<std::pair<DISPID, LCID>> heard;
+    std::vector<Edit> edits;    // as offered, before this sink's answer
+    std::optional<Edit> answer; // without one the arguments stay as they are
+    HRESULT status = S_OK;      // a failure is returned after the answer has been written
+    std::vector<EventRecorder*>* journal = nullptr; // shared by sinks to show the order of calls
+
+private:
+    void TakeEdit(const DISPPARAMS& given) {
+        // The arguments run from last to first: sNewSeq, fCancelEdit, sCurrSeq.
+        ASSERT_EQ(given.cArgs, 3U);
+        ASSERT_EQ(V_VT(&given.rgvarg[0]), VT_BYREF | VT_BSTR);
+        ASSERT_EQ(V_VT(&given.rgvarg[1]), VT_BYREF | VT_BOOL);
+        BSTR* const sequence = V_BSTRREF(&given.rgvarg[0]);
+        VARIANT_BOOL* const cancel = V_BOOLREF(&given.rgvarg[1]);
+        edits.push_back({*cancel != VARIANT_FALSE, Wide(TextOf(*sequence))});
+        if (!answer)
+            return;
+        // The sink replaces the text, so it frees the one it was given.
+        SysFreeString(*sequence);
+        *sequence = SysAllocString(answer->sequence.c_str());
+        *cancel = answer->isCancelled ? VARIANT_TRUE : VARIANT_FALSE;
+    }
 };
 
 // A property bag backed by a map. A missing name fails with E_INVALIDARG, and setting fails makes
@@ -102,6 +134,30 @@
         // QXBarcode is valid only because control was created as one.
         const ObjectRef held = ObjectBehind(control.Get());
         static_cast<QXBarcode*>(held->Native())->cmdEdit_Click(0);
+    }
+    // The connection point for the barcode's events.
+    [[nodiscard]] ComPtr<IConnectionPoint> EventPoint() const {
+        const auto points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(
+            points->FindConnectionPoint(ServedOf(TableOf<QXBarcode>()).eventsIid, point.Out()),
+            S_OK);
+        return point;
+    }
+    // Returns the cookie for Disconnect, which must be called before the sink leaves scope; 0 if
+    // the sink could not be connected.
+    [[nodiscard]] DWORD Connect(EventRecorder& sink) const {
+        DWORD cookie = 0;
+        const auto point = EventPoint();
+        if (point) {
+            EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        }
+        return cookie;
+    }
+    void Disconnect(DWORD cookie) const {
+        const auto point = EventPoint();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
     }
     [[nodiscard]] SIZEL Extent() const {
         SIZEL extent{};
@@ -186,13 +242,9 @@
     EXPECT_EQ(size.cx, 4100);
     EXPECT_EQ(size.cy, 2300);
 
-    const auto points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(points->FindConnectionPoint(ServedOf(TableOf<QXBarcode>()).eventsIid, point.Out()),
-              S_OK);
     // Unadvising with the cookie from quick activation disconnects that sink, so the second
     // PressEdit leaves the count at 1.
-    EXPECT_EQ(point->Unadvise(answer.dwEventCookie), S_OK);
+    Disconnect(answer.dwEventCookie);
     PressEdit();
     EXPECT_EQ(sink.heard.size(), 1U);
     // The site is detached before site and sink leave scope, so the control holds no pointer to
@@ -250,6 +302,79 @@
     persist = nullptr;
 }
 
+TEST_F(ComControl, SinksAnswerInTheOrderOfTheirConnections) {
+    EventRecorder first;
+    EventRecorder failing;
+    EventRecorder last;
+    std::vector<EventRecorder*> journal;
+    for (EventRecorder* sink : {&first, &failing, &last})
+        sink->journal = &journal;
+    first.answer = EventRecorder::Edit{false, L"first"};
+    // Differs from the first answer in both values, so that either would show if it were used.
+    failing.answer = EventRecorder::Edit{true, L"failing"};
+    failing.status = E_FAIL;
+    // The last sink cancels each edit, so the control's own sequence never changes.
+    last.answer = EventRecorder::Edit{true, L"last"};
+
+    const DWORD firstCookie = Connect(first);
+    const DWORD failingCookie = Connect(failing);
+    const DWORD lastCookie = Connect(last);
+    PressEdit();
+    Disconnect(firstCookie);
+    PressEdit();
+    // Connected again, the first sink comes after the others; without an answer of its own it
+    // leaves the edit cancelled.
+    first.answer.reset();
+    const DWORD againCookie = Connect(first);
+    PressEdit();
+    for (const DWORD cookie : {failingCookie, lastCookie, againCookie})
+        Disconnect(cookie);
+
+    const std::vector<EventRecorder*> expected{&first,   &failing, &last,    &failing,
+                                               &last,    &failing, &last,    &first};
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(first.edits.size(), 2U);
+    ASSERT_EQ(failing.edits.size(), 3U);
+    ASSERT_EQ(last.edits.size(), 3U);
+    // The first press: the last sink sees the first one's answer, not the failing one's.
+    EXPECT_TRUE(first.edits[0].isCancelled);
+    EXPECT_FALSE(failing.edits[0].isCancelled);
+    EXPECT_EQ(failing.edits[0].sequence, L"first");
+    EXPECT_FALSE(last.edits[0].isCancelled);
+    EXPECT_EQ(last.edits[0].sequence, L"first");
+    // The second: no answer is left over from the first press.
+    const std::wstring offered = first.edits[0].sequence;
+    EXPECT_TRUE(failing.edits[1].isCancelled);
+    EXPECT_EQ(failing.edits[1].sequence, offered);
+    EXPECT_TRUE(last.edits[1].isCancelled);
+    EXPECT_EQ(last.edits[1].sequence, offered);
+    // The third: the first sink now sees the last one's answer.
+    EXPECT_TRUE(first.edits[1].isCancelled);
+    EXPECT_EQ(first.edits[1].sequence, L"last");
+}
+
+TEST_F(ComControl, EventsStayFrozenUntilEachFreezeIsUndone) {
+    EventRecorder early;
+    EventRecorder late;
+    const DWORD earlyCookie = Connect(early);
+    const auto ole = control.As<IOleControl>(IID_IOleControl);
+    EXPECT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    EXPECT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    // A sink that connects meanwhile must wait as well.
+    const DWORD lateCookie = Connect(late);
+    PressEdit();
+    EXPECT_EQ(ole->FreezeEvents(FALSE), S_OK); // one of two
+    PressEdit();
+    EXPECT_TRUE(early.heard.empty());
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    PressEdit();
+    EXPECT_EQ(early.heard.size(), 1U);
+    EXPECT_EQ(late.heard.size(), 1U);
+    Disconnect(earlyCookie);
+    Disconnect(lateCookie);
+}
+
 TEST_F(ComControl, AmbientPropertiesAreReadAndFollowed) {
     Site site;
     site.SetFont(L"Tahoma", 24);
@@ -282,12 +407,8 @@
 
     // events use the form's language, which the control must find out
     EventRecorder sink;
-    DWORD cookie = 0;
-    const auto container = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(ServedOf(TableOf<QXBarcode>()).eventsIid, point.Out()),
-              S_OK);
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    const DWORD cookie = Connect(sink);
+    ASSERT_NE(cookie, 0U);
     const auto object = control.As<IOleObject>(IID_IOleObject);
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
     PressEdit();
@@ -306,7 +427,7 @@
     ASSERT_EQ(sink.heard.size(), 2U);
     EXPECT_EQ(sink.heard[0].second, 0x0407U);
     EXPECT_EQ(sink.heard[1].second, 0x040CU);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    Disconnect(cookie);
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
 }
 
